On a terminal, `check` says which document it is working on and how far along it is, but `scan` and `show` do not. `scan` with many font files never names the file at hand, an earlier folder's name stays on the progress line, and several folders get no count. `show` names neither the file nor the font it is busy with.

Both commands should name the current input and, among several, give its position, as `check` does. A folder that `show` turns away needs only its message. Several `--fonts` folders should be counted too. Wording for a single folder and for documents must stay as it is.

The progress line is the only sign of life during a long run, and the three commands that take inputs treat it differently. In `check`, each document sets an activity such as "Checking a.pdf… 3 of 5" before any work starts. The loops in `scan` and `show` go straight to `scanned` or `named` and show nothing themselves.

For folders there is some cover, because `readFolder` calls `showProgress` with "Scanning ", the folder's name and an ellipsis. It has no idea which input the folder is, however, so ten folders give ten lines without a position. For font files I find no such call on the way, so the line probably keeps whatever stood there before.

A concrete case is `scan Fonts a.ttf b.ttf`. Under the present lines the progress reads "Scanning Fonts…" while the folder is read, and it still says so while `a.ttf` and `b.ttf` are read. With the new lines it reads "Scanning Fonts… 1 of 3", then "Scanning a.ttf… 2 of 3", then "Scanning b.ttf… 3 of 3". That matters most when a shell pattern expands to thousands of files, since the user otherwise cannot tell whether the run is near its start or its end.

The natural place to announce an input is the loop over the inputs, because only the loop knows the index and the total. `check` already does it there. The alternative is to pass the position down through `scanned` to `readFolder`, but then each branch has to remember to show it, which is how files came to be left out. I therefore let the loops speak and make `readFolder` silent.

The text that `check` assembles by hand becomes `activityOf`, which takes the action and a `Turn`, meaning a number counted from 1 and a count. It appends the ellipsis, and it adds the position only when the count is above 1. "Checking a.pdf" as the third of five still gives "Checking a.pdf… 3 of 5", and a single document still gives "Checking a.pdf…", so the wording of `check` is unchanged.

One detail of `check` needs care. Its `lookup` builds the font index when the first document asks for a font, and that reading shows progress of its own, so the document's activity is shown again afterwards. The text to return to lives in a local string today. `show` needs the same behaviour, so I keep the text in a member, `m_activity`, which `startOn` sets and shows. The lambda in `check` then restores the line from that member.

In `show` the counterpart is `installedFonts`. When it has to read every installed font, the line ends on the count of that reading, and whatever follows would run under a message about work that is already finished. Showing `m_activity` again right after `readInstalledFonts` returns fixes this. On later calls the function returns its stored fonts at the top, before any progress is shown, so the line is still correct and nothing has to be restored.

Take `show a.ttf "Body Sans"`, where `a.ttf` exists and "Body Sans" is no file. Today the loop announces neither of them. With the change the line says "Reading a.ttf… 1 of 2", then "Looking up Body Sans… 2 of 2". If the name requires all installed fonts, their own progress takes the line for a while, and then "Looking up Body Sans… 2 of 2" returns.

The verbs differ on purpose. `scan` says "Scanning" for files as well as folders, since that is the command's word and the loop does not yet know which kind of input it has. `show` does know, because it computes `isFile` and tests `is_directory` before it calls anything, so it can say "Reading" for a file and "Looking up" for a font name. A folder given to `show` is refused at once with the existing message, and announcing work on it would be misleading. It still counts towards the position, because the number refers to the inputs as typed.

Making `readFolder` silent affects its other caller, `makeIndex`, which reads the folders that documents' fonts are matched to. That loop must now show the folder itself, and it can count at the same time: two folders give "Scanning A… 1 of 2" and "Scanning B… 2 of 2", while one folder gives the plain text as before. It must not go through `startOn`, because that would overwrite `m_activity` with a folder, and `check` would then restore the wrong line after building the index. It calls `showProgress` with the result of `activityOf` directly. The count is of the folders passed to `makeIndex`, which are the ones actually read.

Names have to come out as they do now. `readFolder` passes the path it receives to `shownName`, and for `scan` that path is probably already absolute, since "." would otherwise be displayed as a dot. In the loop I therefore apply `absolutePath` before `shownName`, as `check` does for its documents. For a font name in `show` there is no path to resolve, so `shownPath` gives the name as typed.

There is one small visible consequence for `scan`. An input that turns out to be unreadable is now announced before its message appears, because the loop speaks before the input is inspected. `check` already behaves this way with a document that does not open, and `Console` shows progress on a terminal only and not before its delay has passed. I prefer that consistency to a second place that decides whether to speak. The messages, the recorded errors, the lists and their order are untouched.

The cost per input is one short string and one call to `showProgress`. That is negligible next to opening a font file, even for thousands of them. `m_activity` is written only in the loops, on the thread that runs the command. The sinks take fonts on several threads at once, but neither they nor the judging touch it, so no locking is needed.

Tests should use a console that shows progress without delay and look at what reaches standard error. A scan of a folder and two files should contain all three positions in order, and a scan of a single folder should have no " of ". For `show`, a file and a name should each be announced with their position, a refused folder should not be announced, and a name that needs every installed font should have its own line again after that reading. For `check`, two font folders should be counted, and the document's line should return after them.

@@ -57,6 +57,17 @@
 
 private:
     using List = FontList<Row>;
+
+    /// Which one of several inputs or folders is at hand.
+    struct Turn {
+        std::size_t number{}; // counted from 1
+        std::size_t count{};
+    };
+    // What the progress line says during `action`, such as "Scanning Fonts"; the turn is told when
+    // there are several.
+    [[nodiscard]] static std::string activityOf(const std::string& action, const Turn& turn);
+    // Shows what is done with the next input, and keeps it in `m_activity`.
+    void startOn(const std::string& action, const Turn& turn);
 
     // Both readers feed each font to `sink` and return where they put them; the sink's `itemsAt`
     // turns those places back into its items.
@@ -98,6 +109,8 @@
     // Empty until a name lookup needs every installed font; kept from then on for every later
     // name.
     std::optional<std::vector<FontFacts>> m_installed;
+    // What is done with the input at hand; shown again after progress of another kind.
+    std::string m_activity;
     std::vector<InputError> m_errors;
     fs::path m_licenseFolder; // the folder that m_licenses are from
     LicenseFile::Candidates m_licenses{{}};
@@ -167,13 +180,30 @@
     return FontLibrary::readInstalledFonts(m_environment.fonts, order(), sink, progress);
 }
 
-/// Reads the fonts of a folder into `sink`.
+template <typename Row>
+std::string Run<Row>::activityOf(const std::string& action, const Turn& turn)
+{
+    std::string activity = action + "…";
+    // The third of five documents reads "Checking a.pdf… 3 of 5"; a single document gets no
+    // count.
+    if (turn.count > 1)
+        activity += ' ' + std::to_string(turn.number) + " of " + std::to_string(turn.count);
+    return activity;
+}
+
+template <typename Row>
+void Run<Row>::startOn(const std::string& action, const Turn& turn)
+{
+    m_activity = activityOf(action, turn);
+    m_console.showProgress(m_activity);
+}
+
+/// Reads the fonts of a folder into `sink`. The caller shows the progress, because it knows which
+/// of several folders this is.
 template <typename Row>
 std::vector<FontLibrary::FontPlace> Run<Row>::readFolder(const fs::path& folder,
                                                          FontLibrary::FontSink& sink)
 {
-    // No progress callback here, only the folder's name.
-    m_console.showProgress("Scanning " + shownName(folder) + "…");
     return FontLibrary::readFolder(m_environment.fonts, order(), folder, sink);
 }
 
@@ -198,7 +228,11 @@
 {
     // An input that cannot be read gives no list and does not stop the loop; only a list the
     // receiver refuses ends it.
-    for (const fs::path& input : m_options.inputs) {
+    const std::size_t count = m_options.inputs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& input = m_options.inputs[i];
+        // The absolute path gives "." the name of its folder.
+        startOn("Scanning " + shownName(absolutePath(input)), {i + 1, count});
         std::optional<List> list = scanned(input);
         if (list && !m_receiver.take(*std::move(list))) return;
     }
@@ -262,7 +296,6 @@
     // The font folders are checked first, so a bad one is reported even when no document ever asks
     // for a font.
     const std::vector<fs::path> folders = readableFontFolders();
-    std::string activity;
     std::optional<FontIndex> index;
     // The fonts to match are read when the first document asks: none does if none can be opened.
     const PDFFontScanner::Lookup lookup = [&](std::string_view name) {
@@ -270,18 +303,14 @@
             index.emplace(makeIndex(folders));
             // Reading fonts for the index shows its own progress, so the document's activity is
             // shown again after it.
-            m_console.showProgress(activity);
+            m_console.showProgress(m_activity);
         }
         return index->lookup(name, m_environment.fonts);
     };
     const std::size_t count = m_options.inputs.size();
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path path = absolutePath(m_options.inputs[i]);
-        activity = "Checking " + shownName(path) + "…";
-        // The third of five documents reads "Checking a.pdf… 3 of 5"; a single document gets no
-        // count.
-        if (count > 1) activity += ' ' + std::to_string(i + 1) + " of " + std::to_string(count);
-        m_console.showProgress(activity);
+        startOn("Checking " + shownName(path), {i + 1, count});
         std::optional<List> list = checked(path, lookup);
         if (list && !m_receiver.take(*std::move(list))) return;
     }
@@ -290,7 +319,10 @@
 template <typename Row>
 void Run<Row>::show()
 {
-    for (const fs::path& input : m_options.inputs) {
+    const std::size_t count = m_options.inputs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& input = m_options.inputs[i];
+        const Turn turn{i + 1, count};
         // A name is a file's if there is one, and cannot be a font's when it leads into a folder.
         std::error_code ignored;
         // Errors from `exists` are ignored, which counts the input as not existing; a bare word
@@ -298,11 +330,16 @@
         const bool isFile = input.has_parent_path() || fs::exists(input, ignored);
         std::optional<List> list;
         // Errors from `is_directory` count as "not a folder", so such input falls through to the
-        // file or name lookup.
-        if (fs::is_directory(input, ignored))
+        // file or name lookup. A folder is refused at once, so no activity is shown for it.
+        if (fs::is_directory(input, ignored)) {
             report(input, "A folder; quillmark-cli scan lists its fonts");
-        else
-            list = isFile ? scanned(input) : named(input);
+        } else if (isFile) {
+            startOn("Reading " + shownName(absolutePath(input)), turn);
+            list = scanned(input);
+        } else {
+            startOn("Looking up " + shownPath(input), turn);
+            list = named(input);
+        }
         if (list && !m_receiver.take(*std::move(list))) return;
     }
 }
@@ -316,6 +353,8 @@
     // than judged rows.
     FontLibrary::MadeOfFonts facts(FontLibrary::asTheyAre);
     const auto places = readInstalledFonts(facts);
+    // That showed its own progress, so the activity for the name at hand is shown again.
+    m_console.showProgress(m_activity);
     return m_installed.emplace(facts.itemsAt(places));
 }
 
@@ -380,8 +419,13 @@
     };
     if (m_options.matchInstalled)
         read([this](FontLibrary::FontSink& sink) { return readInstalledFonts(sink); });
-    for (const fs::path& folder : folders)
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
+        const Turn turn{i + 1, folders.size()};
+        // Not through `startOn`: the input at hand is still the document that asked for a font.
+        m_console.showProgress(activityOf("Scanning " + shownName(folder), turn));
         read([&](FontLibrary::FontSink& sink) { return readFolder(folder, sink); });
+    }
     // Named instances are worked out over all fonts gathered, installed and from folders together.
     const auto instances = FontLibrary::namedInstances(m_environment.fonts, fonts);
     return {fonts, m_options.matchInstalled, instances};
